The comparison of our time-code labels with libavutil covers only drop frame at 29.97 and 59.94, and it stops before midnight. Non-drop labels have no independent check beyond a few worked examples. The drop-frame comparison visits every 7th frame, so it passes over many of the frames where a minute begins and labels are skipped. Extend the comparison to non-drop time code at the usual rates, to the frames around the start of each minute, and across midnight, in both directions. Add worked examples for the end of a drop-frame day. Existing checks must remain.

The comparison with libavutil is the strongest check here, because its expected values come from an independent implementation and not from numbers I worked out by hand. At present it loops over two rates, 30000/1001 and 60000/1001, always passes `AV_TIMECODE_FLAG_DROPFRAME`, and always calls `framesToTimecode` with `true`. Non-drop labels are therefore never compared with libavutil, and the few rows in the worked examples carry that path alone.

The second gap is the stride. The loop takes every 7th frame from 0, while the interesting frames in drop-frame time code are the ones where a minute begins. At 30, the third minute starts at frame 5396, because 3 * 1800 is 5400 and two earlier minutes have each skipped two labels. That frame is not a multiple of 7, so the loop goes from 5390 to 5397 and never asks for its label, 00:03:00;02. Other minute starts, such as 3598, happen to be hit. A fault common to all minutes would therefore show up, but one confined to particular minutes could pass.

The third gap is midnight. The loop condition is `n < day`, so at 30 the last frame visited is 2589405, and the wrap at 2589408 is never exercised for drop frame. The table has a wrap example at 25 non-drop, frame 2160000, but none with the semicolon. The header states that hours wrap at 24 without restricting that to non-drop, so the drop-frame case deserves the same pinning.

I could simply set the stride to 1, which would cover all the minute starts. That multiplies the current run of roughly 1.1 million comparisons by seven and still does nothing for midnight or non-drop. Choosing the frames is better: I keep the 7-frame stride for drop frame, and add five frames around the start of each minute, from two before to two after. That costs only 7200 more comparisons per rate and puts them where the labels jump.

The position of a minute start needs care. Minute `m` starts at `m * 60 * fps` less the labels skipped by the minutes before it, and its own skip must not be counted, since the first picture of that minute already carries the label after the skip. The number of earlier skipping minutes is `(m - 1) - (m - 1) / 10`. For minute 1 at 30 this gives 1800, for minute 2 it gives 3598, and for minute 10 it gives 17982, which agrees with the worked example. Using `m - m / 10` instead would give 1798 for minute 1, which is two frames early.

The same formula gives the length of the day, since minute 1440 is the next midnight. At 30 with two skipped labels, 1296 earlier minutes skip, so the result is 2592000 - 2592 = 2589408, and at 60 it is 5178816. Both match the constants the test holds today, so I can drop the conditional on `fps`. Because the frame list includes minute 1440, the comparison runs from 2589406 to 2589410 and crosses midnight without a separate case.

Crossing midnight changes what the way back must expect. Frame 2589410 is labelled 00:00:00;02, and that text can only read back as 2, since it carries no day. The check therefore expects `n % day` in place of `n`. For each frame the present loop visits, `n` is below `day`, so the remainder is `n` itself and the existing check is exactly as strict as before.

For non-drop I take 24000/1001, 25, 30000/1001, 50 and 60. libavutil counts 24000/1001 at the whole rate 24 and 30000/1001 at 30, which is how these helpers describe their rates too. Frame 1440 at 24 should be 00:01:00:00 on both sides and read back as 1440. These labels have no irregular steps, so a stride of 7 would spend over two million comparisons on little extra. I use 101 instead, which is prime and shares no factor with any of the rates, so it still moves through all the frame numbers and seconds. That comes to about 162,000 comparisons across the five rates.

The number of skipped labels stands in the table of rates as a literal, 2 or 4, with 0 meaning non-drop. Calling `droppedFramesPerMinute` there would let an error in that function shift the chosen frames together with the code under test. I keep the drop flag derived from that number, so a row cannot state a skip and then ask libavutil for non-drop labels. Since the test no longer concerns drop frame alone, its name changes to `LabelsMatchLibavutil`, and the opening comment of the file has to say the same.

The worked examples should also show the end of a drop-frame day, because a reader can check those by hand and they do not depend on libavutil. At 30, frame 2589407 is 23:59:59;29 and frame 2589408 is 00:00:00;00. At 60, the same pair is 5178815 and 5178816. In the other direction, 23:59:59;29 at 30 reads as 86399 * 30 + 29 - 2592 = 2589407. The text 99:99:99;99 should give the same number, because the header limits fields to their ranges whichever separator is used, and today only the colon form is pinned.

I keep the assertions inside the test and retain `ASSERT_EQ`, so the run still stops at the first mismatch and prints the frame and rate. A consequence is that a fault at one rate hides the rates after it until it is fixed. The two drop-frame rows come first, so their results are still reported before any non-drop row is reached. The expectations rest on the documented contract and on libavutil's arithmetic, so the helpers themselves should need no change.

@@ -1,5 +1,5 @@
-// Time-code helpers: the worked examples as one table, and drop-frame
-// labels against libavutil's own time-code arithmetic.
+// Time-code helpers: the worked examples as tables, and labels, both
+// drop-frame and non-drop, against libavutil's own time-code arithmetic.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -7,12 +7,42 @@
 }
 
 #include <stdexcept>
+#include <vector>
 
 #include "vorlan/tools/timecode.h"
 
 namespace {
 
 using namespace vorlan::tools;
+
+// One rate of the comparison with libavutil. The labels skipped per minute are written out, not
+// taken from droppedFramesPerMinute, which is itself under test; 0 means non-drop.
+struct PeerRate {
+  AVRational rate;
+  int32_t fps;
+  int32_t dropped;
+  int32_t stride;
+};
+
+// The frame count of the first picture of a minute, counted from 1. Only the minutes before it have
+// moved it forward, and every tenth of those skips nothing. Minute 1440 is the next midnight.
+int32_t minuteStart(int32_t minute, int32_t fps, int32_t dropped) {
+  const int32_t before = minute - 1;
+  return minute * 60 * fps - dropped * (before - before / 10);
+}
+
+// Every stride-th frame of a day, then the five frames around the start of each minute, the next
+// midnight included.
+std::vector<int32_t> framesToCompare(int32_t fps, int32_t dropped, int32_t stride) {
+  std::vector<int32_t> frames;
+  const int32_t day = minuteStart(1440, fps, dropped);
+  for (int32_t n = 0; n < day; n += stride) frames.push_back(n);
+  for (int32_t minute = 1; minute <= 1440; ++minute) {
+    const int32_t start = minuteStart(minute, fps, dropped);
+    for (int32_t n = start - 2; n <= start + 2; ++n) frames.push_back(n);
+  }
+  return frames;
+}
 
 // The rows agree with fps / 15 rounded to the nearest whole number: 24 gives 1.6 and so 2, 8 gives
 // 0.53 and so 1, 7 gives 0.47 and so 0.
@@ -31,8 +61,10 @@
   };
   // A full day wraps to zero: 25 * 86400 is 2160000. Drop frame skips labels, not pictures: at 30,
   // frame 1800 is labelled 00:01:00;02. Every tenth minute skips none, so ten minutes hold 10 *
-  // 1800 - 9 * 2 = 17982 frames.
+  // 1800 - 9 * 2 = 17982 frames, and a day 144 * 17982 = 2589408, where the labels wrap as well.
   const Row rows[] = {
+      {2589407, true, 30, "23:59:59;29"},  {2589408, true, 30, "00:00:00;00"},
+      {5178815, true, 60, "23:59:59;59"},  {5178816, true, 60, "00:00:00;00"},
       {90000, false, 25, "01:00:00:00"},   {2159999, false, 25, "23:59:59:24"}, {2160000, false, 25, "00:00:00:00"},
       {-5, false, 25, "00:00:00:00"},      {1799, true, 30, "00:00:59;29"},     {1800, true, 30, "00:01:00;02"},
       {17982, true, 30, "00:10:00;00"},    {107892, true, 30, "01:00:00;00"},   {3600, true, 60, "00:01:00;04"},
@@ -60,8 +92,10 @@
   };
   // Fields beyond their range are clamped, so 99:99:99:99 at 25 reads as 23:59:59:24, frame
   // 2159999. Text of the wrong length gives -1. The skipped label 00:01:00;00 still counts as 1800
-  // - 2 = 1798. At 1000000 frames a second, 86399 seconds exceed int32_t and give -1.
+  // - 2 = 1798. At 1000000 frames a second, 86399 seconds exceed int32_t and give -1. Clamped
+  // drop-frame text reads as the last label of the drop-frame day, frame 2589407 at 30.
   const Row rows[] = {
+      {"23:59:59;29", 30, 2589407}, {"23:59:59;59", 60, 5178815}, {"99:99:99;99", 30, 2589407},
       {"01:00:00:00", 25, 90000},   {"00:01:00;02", 30, 1800},   {"00:10:00;00", 30, 17982},
       {"01:00:00;00", 30, 107892},  {"99:99:99:99", 25, 2159999}, {"00:00:00:30", 25, 24},
       {"00-01-00-05", 25, 1505},    {"1:00:00:00", 25, -1},       {"00:01:00;00", 30, 1798},
@@ -86,24 +120,33 @@
   for (const auto& [word, value] : words) EXPECT_EQ(dropFrameFromText(word), value) << word;
 }
 
-// Every 7th frame of a day at 29.97 and 59.94 drop frame, both ways.
-TEST(Timecode, DropFrameLabelsMatchLibavutil) {
-  for (const auto& [num, fps] : {std::pair{30000, 30}, std::pair{60000, 60}}) {
+// A day at each rate and just past its midnight, both ways.
+TEST(Timecode, LabelsMatchLibavutil) {
+  // Non-drop labels have no irregular steps, so a wider stride does for them. 101 shares no factor
+  // with the rates and still passes through every frame number.
+  const PeerRate rates[] = {
+      {{30000, 1001}, 30, 2, 7},   {{60000, 1001}, 60, 4, 7},
+      {{24000, 1001}, 24, 0, 101}, {{25, 1}, 25, 0, 101},
+      {{30000, 1001}, 30, 0, 101}, {{50, 1}, 50, 0, 101},
+      {{60, 1}, 60, 0, 101},
+  };
+  for (const auto& [rate, fps, dropped, stride] : rates) {
+    const bool drop = dropped != 0;
+    int flags = AV_TIMECODE_FLAG_24HOURSMAX;
+    if (drop) flags |= AV_TIMECODE_FLAG_DROPFRAME;
     AVTimecode tc{};
-    ASSERT_EQ(av_timecode_init(&tc, AVRational{num, 1001}, AV_TIMECODE_FLAG_DROPFRAME | AV_TIMECODE_FLAG_24HOURSMAX, 0,
-                               nullptr),
-              0);
-    // A drop-frame day at 30 is 24 * 107892 = 2589408 frames, and twice that at 60.
-    const int32_t day = fps == 30 ? 2589408 : 5178816;
-    for (int32_t n = 0; n < day; n += 7) {
+    ASSERT_EQ(av_timecode_init(&tc, rate, flags, 0, nullptr), 0);
+    const int32_t day = minuteStart(1440, fps, dropped);
+    for (const int32_t n : framesToCompare(fps, dropped, stride)) {
       char peer[AV_TIMECODE_STR_SIZE];
       av_timecode_make_string(&tc, peer, n);
-      const std::string ours = timecodeToString(framesToTimecode(n, true, fps));
+      const std::string ours = timecodeToString(framesToTimecode(n, drop, fps));
       // ASSERT ends the test at the first mismatch; the loop makes hundreds of thousands of
       // comparisons, and one error could repeat in most of them.
       ASSERT_EQ(ours, peer) << n << " at " << fps;
-      // The way back takes no drop flag: the semicolon in the text carries it.
-      ASSERT_EQ(timecodeTextToFrames(ours, fps), n) << ours;
+      // The way back takes no drop flag: the semicolon in the text carries it. The text names no
+      // day either, so frames past midnight count from zero again.
+      ASSERT_EQ(timecodeTextToFrames(ours, fps), n % day) << ours;
     }
   }
 }
